The help window test that opens the largest allowed files also resizes the window and prints how long that takes. After the first file, those resizes finish at the width the window already has, so the text probably needs no new layout and the printed time says little about the file. Nothing checks this either. For every file in that test, the window should open fresh and be resized to a width it did not have before, and the test should fail if the text does not take up a larger width. Otherwise a slow layout of one kind of file goes unnoticed.

The loop over the files at the size limit resizes the window to absolute sizes, `560 + 7 * i` by `380 + 3 * i` for `i` from 1 to 10. The owner is not replaced inside the loop, and the owner's help window is made on first use and then serves later commands. So one window goes through all the files, and it keeps the size that the previous file left it with.

With the first file, "one word", the window starts at its default size and ends at 630 by 410. With the second file, "one paragraph", it is already 630 by 410 when the topic opens. The steps then take it to 567 by 383 and back up to 630 by 410. `HelpWindow` sets its wrap width only after a resize has settled, and only if the width has changed. The settled width is the old one, so unless the timer fires in the middle of the steps, the text is not laid out again. The printed time for that file is then mostly the wait in `WaitForResizeToSettle`, which lasts 400 ms, plus some painting. The same holds for each file after it, including the combining marks, which I would expect to be among the harder ones to lay out.

Two things cause this: the sizes are absolute, and the window carries over from one file to the next. Steps relative to the current size would be enough to give each file a new width. However, the window would then grow by another 100 pixels per file, and later files would be measured at quite different widths from earlier ones. A new owner alone would also help, but then the steps would still rely on the default width being below 630, which these lines do not guarantee. I therefore do both: a new owner for each file, and steps that add to whatever size the window has.

The test that checks for one layout per size already widens the window in ten relative steps of 10 pixels. I put that loop in the fixture as `ResizeInSteps`, with a width step and a height step, and use it in both tests. The layout test passes 10 and 0, which gives exactly the sizes it uses today. The limit test passes 10 and 3, so the height still grows by 3 per step there. For a window that starts at W by H, every file now ends at W + 100 by H + 30.

The new sizes alone would not stop the problem from coming back unnoticed, so the test also has to check that the text followed. It reads `lineWrapColumnOrWidth()` before the steps and expects a larger value after they have settled. The first reading needs its own settling wait, because a vertical scroll bar that appears with a long topic can still change the width of the view just after opening. That wait comes before `resizeStart`, so it does not count towards either printed time.

I check only that the width grows, not by how much, because the topic list probably takes part of the extra space. I also leave out a check that the width stays unchanged during the steps. The layout test makes that check with a small file, whereas painting a file at the limit could make single steps slow enough for the timer to fire between them.

The new owner changes the first printed time as well. Today only the first file pays for creating the window; from now on each one does, which makes the files easier to compare. The new owner is created before `start`, so only the help window itself is counted. The existing check of `CurrentContext()` also becomes stronger, because a fresh window cannot still hold context 1 from the previous file.

The cost is one more 400 ms wait for each of the eight files, a little over three seconds in total. The printed resize time still includes its own settling wait. I keep that wait, because stopping at the first change of width could miss the final layout if the timer fires during the steps. The wait is the same for every file, so differences between the files still show.

@@ -57,6 +57,16 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         while (std::chrono::steady_clock::now() < until)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // A resize by hand: ten steps from the window's present size, each
+    // handled before the next.
+    void ResizeInSteps(int widthStep, int heightStep) const
+    {
+        for (int i = 1; i <= 10; ++i) {
+            Window()->resize(Window()->width() + widthStep, Window()->height() + heightStep);
+            QApplication::processEvents();
+        }
     }
 
     std::vector<std::string> Dirs() const { return {(dir_ / "first").string(), (dir_ / "second").string()}; }
@@ -127,7 +137,8 @@
 }
 
 // The largest files the limit lets through, each the worst of its kind for
-// the window: all of them show their topic. The time each took is printed.
+// the window: all of them show their topic, and lay it out again for the new
+// width when the window is widened. The time each took is printed.
 TEST_F(HelpEngine, FilesAtTheLimitShow)
 {
     const std::string head = "KESKOR HELP 1\n@1 Start\n";
@@ -164,6 +175,9 @@
     for (const Case &c : cases) {
         ASSERT_LE(c.text.size(), kMaxFileSize) << c.name;
         Write(dir_ / "first" / "T.HLP", c.text);
+        // A window of its own for each file, so that all start at the same
+        // size and none shows what the last one left.
+        owner_ = std::make_unique<QWidget>();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(Help(help::kHelpContext, 1)) << c.name;
         QApplication::processEvents();  // lay out and paint
@@ -171,15 +185,17 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::cout << "help file at the limit, " << c.name << ": " << took.count() << " s\n";
         EXPECT_EQ(Window()->CurrentContext(), 1u) << c.name;
+        WaitForResizeToSettle();
+        const int shownWidth = View()->lineWrapColumnOrWidth();
         const auto resizeStart = std::chrono::steady_clock::now();
-        for (int i = 1; i <= 10; ++i) {
-            Window()->resize(560 + 7 * i, 380 + 3 * i);
-            QApplication::processEvents();
-        }
+        ResizeInSteps(10, 3);
         WaitForResizeToSettle();
         Window()->grab();
         const std::chrono::duration<double> resized = std::chrono::steady_clock::now() - resizeStart;
         std::cout << "   ten resizes in a row, then shown: " << resized.count() << " s\n";
+        // At an unchanged width the text is not laid out again, and the time
+        // printed would say nothing about this file.
+        EXPECT_GT(View()->lineWrapColumnOrWidth(), shownWidth) << c.name;
     }
 }
 
@@ -194,10 +210,7 @@
     EXPECT_GT(shownWidth, 0);
     EXPECT_LE(shownWidth, View()->viewport()->width());
 
-    for (int i = 1; i <= 10; ++i) {
-        Window()->resize(Window()->width() + 10, Window()->height());
-        QApplication::processEvents();
-    }
+    ResizeInSteps(10, 0);
     EXPECT_EQ(View()->lineWrapColumnOrWidth(), shownWidth);  // not during the stream
     WaitForResizeToSettle();
     const int settledWidth = View()->lineWrapColumnOrWidth();
